Message text that is not valid UTF-8, such as a Latin-1 path, is broken in the wrong places when a word is wider than the line. A byte that looks like the start of a multi-byte character swallows the ordinary characters after it, so a line can come out wider than the box, or a valid character can be split. Such bytes should not absorb their neighbours. Valid UTF-8 must break as it does today.

`fitting_prefix` walks a word one character at a time and takes the size of each step from `sequence_length`. That function sees only the lead byte, so it returns the length which the byte announces: 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF. Nothing checks that continuation bytes really follow. The only correction is the `std::min` with `word.size()`, which stops the step at the end of the word. In valid UTF-8 the announced length is always right, but a box can show a file path, and a path may hold bytes in another encoding.

The first character of a piece is accepted without measuring, because a line must hold at least one, and that makes the wrong length visible. Take the three bytes E9 74 E9, which are "été" in Latin-1, with a font that draws each byte 10 pixels wide and a `max_width` of 20. Today the first step is 3 bytes long, `fits` becomes 3 and the whole 30-pixel word counts as fitting. `break_lines` promises lines no wider than `max_width`, so this breaks its contract. With the real length, the first step is 1 byte, the second brings the width to exactly 20, the third would make it 30, and the function returns 2.

The other failure is a split character. Take a stray C3 followed by the euro sign, E2 82 AC, with room for one character of 10 pixels. Today the first step covers C3 E2, and the loop stops there, so the cut falls inside the valid euro sequence. When the length stops at the first byte that is not a continuation byte, the prefix is C3 alone and the euro sign stays whole for the next piece.

I let `sequence_length` look at the text instead of one byte, and count continuation bytes up to the announced number. Counting every incomplete sequence as single bytes would be an alternative, but it would change how a sequence cut off at the end of a word is treated: E2 82 at the end is one step of 2 bytes today, and it stays so. The count also stops at the end of the text, so the result never passes the end of the word and `fitting_prefix` no longer needs `std::min`. It always passes a non-empty remainder, because its loop runs only while `fits < word.size()`.

This is not a full validator: overlong forms such as E0 80 80 still count as one character, which is harmless for choosing a break. Tests should pin down both examples above, a truncated sequence at the end of a word, and a long word of valid two-, three- and four-byte characters whose breaks do not move. The signature of `break_lines` is unaffected, so its callers need no change.

@@ -3,19 +3,32 @@
 namespace forms {
 namespace {
 
-// Bytes in the UTF-8 sequence that starts with `lead`; a stray byte counts alone.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Whether `byte` continues a UTF-8 sequence that an earlier byte started.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the character at the start of `text`, which is not empty; a stray byte counts alone.
+// The lead byte announces a length, but only the continuation bytes that do follow are counted: in
+// text that is not valid UTF-8 (a Latin-1 path, say) the next byte may be a character of its own.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        announced = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        announced = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && is_continuation(text[length])) ++length;
+    return length;
 }
 
 // How many bytes of `word` fit in `max_width`: whole characters, at least one.
 std::size_t fitting_prefix(std::string_view word, int max_width, const TextWidth& width) {
     std::size_t fits = 0;
     while (fits < word.size()) {
-        const std::size_t next = std::min(word.size(), fits + sequence_length(static_cast<unsigned char>(word[fits])));
+        const std::size_t next = fits + sequence_length(word.substr(fits));
         if (fits > 0 && width(word.substr(0, next)) > max_width) break;
         fits = next;
     }
